Text-based table detection treats every word as evidence of a row or column, even when its text is only white space. Such a word prints nothing, yet it counts towards the word threshold and stretches the box its cluster gives, so a table can gain rulings where the page looks empty.

Words made up only of white space should have no influence on horizontal or vertical word edges. This should cover Unicode white space such as the no-break and ideographic spaces, not just ASCII. Words with an empty text, and words with any other character, must count as they do today.

Both functions start from the same place. `pointers` walks the span and pushes the address of every `WordObj` into a vector, and that vector goes straight into `cluster_words`. The only thing read from a word on the way is a coordinate: `w.top` for horizontal edges, and `w.x0` first for vertical ones. The `text` member of `WordObj` is never consulted, so a word holding a single space weighs as much as a printed one.

That matters because of what the clusters are for. The opening comment says that clusters of at least `word_threshold` words are kept and that edges are made from their bounding boxes. The horizontal edges also share the widest x extent of the kept clusters. A blank word can therefore do harm in two ways: it can lift a cluster over the threshold, and it can stretch a box that then sets the extent of the other edges.

Take `words_to_edges_h` with a threshold of 1. One word "Total" spans x 50 to 100 with top 10 and bottom 20, and one word " " spans x 300 to 303 with top 40 and bottom 50. Today the tops 10 and 40 form two clusters of one word each, so the result is four edges at 10, 20, 40 and 50, all running from 50 to 303. With the blank word left out, one cluster remains, and the result is two edges at 10 and 20 running from 50 to 100, which matches what the page shows.

The vertical case is similar. With a threshold of 3, suppose three printed words share x0 10 and x1 40, and three blank words on the same lines share x0 200 and x1 203. Today the blanks form a cluster of three when grouped by `w.x0`, so they become a column, and the edges stand at 10, 200 and 203. Without them the edges stand at 10 and 40, the two sides of the printed column.

Where would blank words come from? Probably from text settings that keep blank characters instead of splitting words at them. I would not stop the extraction from producing them, because a caller who asked for blanks may need them in the cell text. It is only as evidence of alignment that they are worthless, and that judgement belongs to the code that turns words into edges. The table finder calls one of these two functions depending on the orientation, so handling it here serves both orientations.

Within this code, the natural spot is the step that builds the pointer vector. Discounting blanks later, when cluster sizes are compared with the threshold, would fix the count but still leave the blanks in the bounding boxes. Filtering before the clustering settles both at once, and it also keeps a blank word from acting as a link in a chain between two rows whose tops are otherwise too far apart. The function then does more than its name `pointers` says, so I rename it to `printed_pointers`. It sits in the anonymous namespace and both of its call sites change with it, so no other file is affected.

Deciding what is blank needs some care. `std::isspace` looks at one byte at a time, depends on the locale, and is undefined for negative `char` values unless they are cast first. It would also miss the no-break space U+00A0 and the ideographic space U+3000, both of which turn up in real documents. The word text is a `std::string`, probably holding UTF-8, which is worth checking against the extraction code. On that basis I list the 25 characters with the Unicode white-space property as UTF-8 byte sequences and compare against the front of the text.

A small table is enough, and a full UTF-8 decoder would be more machinery than the question deserves. No sequence in the table is a prefix of another, so the order of the entries does not matter and at most one can match at any position. Bytes that are not valid UTF-8 match nothing, so a word containing them counts as printed. That is the cautious side to err on, since it leaves such words exactly as they are now. Zero-width characters such as U+200B do not have the property and so stay out of the table.

The empty string needs a deliberate decision. A loop that strips white space until nothing remains would call an empty text blank. But a `WordObj` with no text may come from a caller that cares only about geometry, since `text` defaults to an empty string and the edges use coordinates alone. Dropping those words would silently change results for input that makes sense today, so `is_blank` returns false for them before the loop begins.

The remaining cases follow without further code. If every word is blank, the pointer vector is empty, which is the same state an empty span produces, and the existing tests already expect no edges for an empty span, even at a threshold of 0. A word such as " x " contains a printed character and stays in with its full box. The surviving pointers keep their input order and still refer into the caller's span, so the lifetime rule in the comment above the function holds as before.

The cost is small. For a word that starts with a printed character, `is_blank` makes one pass over the table and returns, and only text that starts with white space goes further. Reserving `words.size()` slots remains a correct upper bound for the vector. The comments need to follow as well: the opening one should say that blank words are left out, because it describes which words reach the clusters.

Tests should pin down both examples above with their exact edges. I would add a word of only U+00A0 and one mixing a tab with U+3000, both expected to be ignored, and an input of only blank words expected to give no edges. A word with empty text should be shown still to count towards the threshold, and " x " should give the same edges as "x" with the same box.

@@ -3,14 +3,19 @@
  * word pointers by one coordinate with tolerance 1 through cluster_objects. They keep clusters of
  * at least word_threshold words and make EdgeObj records tagged kWordEdge from their bounding
  * boxes. All horizontal edges share the widest x extent of the kept clusters, and all vertical
- * edges share the tallest vertical extent.
+ * edges share the tallest vertical extent. Words whose text is only white space are left out
+ * before the clustering: they print nothing, so they neither count towards the threshold nor
+ * stretch a box.
  */
 #include "core/layout/table/word_edges.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/layout/table/cluster.hpp"
 #include "core/layout/table/float_key.hpp"
@@ -25,6 +30,23 @@
 // How far apart words may be and still line up.
 constexpr double kWordClusterTolerance = 1.0;
 
+// The characters with the Unicode White_Space property, as UTF-8. None is a prefix of another, so
+// at most one of them matches at any position of a text.
+constexpr std::array<std::string_view, 25> kBlankChars = {
+    // Tab, line feed, vertical tab, form feed, carriage return and space.
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085 next line, U+00A0 no-break space, U+1680 Ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator.
+    "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // U+202F narrow no-break space, U+205F medium mathematical space, U+3000 ideographic space.
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
 // Words are grouped by pointer: the edges need only their coordinates, not copies of the text.
 template <typename KeyFn>
 std::vector<WordGroup> cluster_words(const std::vector<const WordObj*>& words, KeyFn key) {
@@ -32,11 +54,37 @@
       words, [&key](const WordObj* w) { return key(*w); }, kWordClusterTolerance, false);
 }
 
-// The pointers refer into the caller's span, which must outlive the clusters built from them.
-std::vector<const WordObj*> pointers(std::span<const WordObj> words) {
+// The length in bytes of the white-space character that `text` starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t leading_blank_size(std::string_view text) {
+  for (const std::string_view blank : kBlankChars) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True when the word's text is white space from end to end. Bytes that are not valid UTF-8 match
+// no white-space character, so a word that holds them is not blank.
+bool is_blank(const WordObj& word) {
+  std::string_view rest = word.text;
+  // An empty text says nothing about the page: such a word is a bare box and still counts.
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const std::size_t size = leading_blank_size(rest);
+    if (size == 0) return false;
+    rest.remove_prefix(size);
+  }
+  return true;
+}
+
+// The words that are not blank, in input order. The pointers refer into the caller's span, which
+// must outlive the clusters built from them.
+std::vector<const WordObj*> printed_pointers(std::span<const WordObj> words) {
   std::vector<const WordObj*> out;
   out.reserve(words.size());
-  for (const WordObj& w : words) out.push_back(&w);
+  for (const WordObj& w : words) {
+    if (!is_blank(w)) out.push_back(&w);
+  }
   return out;
 }
 
@@ -52,7 +100,8 @@
 
 std::vector<EdgeObj> words_to_edges_h(std::span<const WordObj> words, std::size_t word_threshold) {
   const std::vector<WordGroup> clusters =
-      cluster_words(pointers(words), [](const WordObj& w) { return w.top; });
+      // With a threshold of 1, a lone blank word would otherwise rule a line of its own.
+      cluster_words(printed_pointers(words), [](const WordObj& w) { return w.top; });
 
   std::vector<BBox> boxes;
   for (const WordGroup& cluster : clusters) {
@@ -82,7 +131,8 @@
 }
 
 std::vector<EdgeObj> words_to_edges_v(std::span<const WordObj> words, std::size_t word_threshold) {
-  const std::vector<const WordObj*> ptrs = pointers(words);
+  // Blank words that line up would otherwise pass for a column.
+  const std::vector<const WordObj*> ptrs = printed_pointers(words);
   // The same words are clustered three times and the results concatenated, so one word may sit in
   // up to three clusters.
   std::vector<WordGroup> clusters = cluster_words(ptrs, [](const WordObj& w) { return w.x0; });
